The URL fuzz target exercises percent-encoding only with the default set of kept characters, although callers may pass their own. A mistake with another set, such as one that keeps '/' or holds non-ASCII bytes, goes unnoticed. The present check on the encoded text is also loose: it accepts needless escapes and lower-case hex digits. The target should take a set of kept characters from the fuzz input as well, and hold the output for both sets to the documented rule byte by byte. Inputs already collected must stay usable, with the default set still exercised.

The `percent` function calls `PercentEncoding::encode(text)` and nothing else on the encoding side. That call uses the default value of the `keep` parameter, which is `kUnreserved`. The declaration lets a caller name any other set, and building a path is the obvious reason to do so, because '/' has to survive there. The file URL code probably relies on such a set, though that still has to be checked. As it stands, the fuzzer never varies this parameter directly.

The check on the result is also weaker than the documented rule. The loop over `encoded` accepts a character when it is '%' or when `kUnreserved` contains it. Letters and digits are all unreserved, so the loop cannot tell a correct escape from a wrong one. It only proves that no reserved character is left bare.

The round trip through `decode` closes part of that gap, but not all of it. An encoder that wrote 'a' as "%61" under the default set would pass the loop and decode back to the same text. One that wrote '/' as "%2f" would pass the loop too, and would decode correctly as long as `decode` reads lower-case digits. Both break the rule, which says that kept ASCII characters stay as they are and that every other byte becomes "%XX" in upper-case hex.

I therefore want two things that belong together: a set that comes from the input, and a check that is exact for any set. Simply reusing the loop with `keep` in place of `kUnreserved` does not work. If the set is only "/", the hex digits of a correct escape are not in it, so the loop would reject correct output. Allowing hex digits as a special case would fix that, but it would leave the check as loose as it is today.

Walking `text` and the encoded form side by side is the better way. For each byte of the text the rule gives exactly one expected output: the character itself, or three characters built from the byte's value. The walk keeps an offset into the encoded form, compares at that offset and moves on by one or three. At the end the offset must equal the encoded length, so extra trailing output is caught as well. This covers what the old loop demanded, because under `kUnreserved` the expected output consists of unreserved characters and '%' alone.

Short output needs care, since a broken encoder might stop early. For a kept character I test the offset against the size before indexing. For an escape I use `substr`, which returns fewer than three characters near the end, so the comparison simply fails. The offset never passes the size, because `check` aborts before it could advance beyond it, and so `substr` always gets a valid position.

Non-ASCII bytes in the set are a case worth pinning down. The declaration says that every byte which is not an ASCII character of `keep` is escaped, so a byte of 0x80 or above must be escaped even when `keep` holds the same byte. The walk tests `byte < 0x80` before it looks in the set, and that expresses the promise directly. An arbitrary input will readily produce such sets, whereas the default set never can.

The round trip needs one exception. If '%' is kept, a '%' in the text is not escaped, and it can then look like the start of an escape. Take the bytes "%41", a NUL and "%41" again. The second part gives a set of '%', '4' and '1', so the whole input encodes to "%41%00%41", and that decodes to 'A', NUL, 'A'. This is correct behaviour but not the original text, so I return before the decode checks when the set holds '%'. The byte-by-byte check still runs for such a set. `kUnreserved` has no '%', so the default encoding always gets its round trip.

An ordinary case shows the gain. For "a/b", a NUL and "/", the present lines encode the five bytes once, giving "a%2Fb%00%2F", and check that loosely. Under the new lines the same output is compared exactly, and a second encoding with the set "/" must give "%61/%62%00/". Both decode back to the input, and an encoder that ignored its `keep` argument would now fail on the second one.

For the source of the set I take the second NUL-separated part, which the entry point already cuts out for `versions`. Reserving a leading byte or a length field would shift the meaning of every existing corpus entry. With this choice the whole input still goes through the default encoding, and the version comparison still gets the same three parts. An input without a NUL has an empty second part, so every byte must be escaped, which is a useful extreme in itself.

I encode the whole input with that set rather than the first part alone. Since the whole input contains the second part, the characters of the set always occur in the text, so any nonempty set that holds an ASCII character exercises the kept branch. The call to `percent` has to move below the line that cuts out `b`, but it still runs before `versions`. The opening comment and the comment above the entry point both describe how the input is split, so both have to mention the new use.

I keep one call to `encode` without a second argument, because passing `kUnreserved` explicitly would stop exercising the default. Its result is then held to `kUnreserved`, which pins the default to the documented set. Useful seeds for this target are a path with "/" as its set, a set containing '%', a set containing a non-ASCII byte and an input with no NUL at all. Malformed UTF-8 belongs there too: its bytes must still be escaped one by one, while `decode` must refuse the result.

@@ -1,5 +1,6 @@
 // Feeds arbitrary text to URL parsing, host conversion, percent-encoding and the numeric version order. The
-// input splits at NUL bytes into three texts for the comparisons.
+// input splits at NUL bytes into three texts for the comparisons; the second one is also the set of
+// characters that percent-encoding is told to keep.
 #include "kit/foundation/HostName.h"
 #include "kit/foundation/NSURL.h"
 #include "kit/foundation/NumericCompare.h"
@@ -68,17 +69,46 @@
     check(again && *again == *converted, "a converted host converts again");
 }
 
-// Encoding may leave only '%' and unreserved characters. Decoding that encoding succeeds exactly
-// when the input is valid UTF-8, and then gives the input back. Decoding the raw text, when it
-// succeeds, never yields invalid UTF-8.
-void percent(std::string_view text) {
-    std::string encoded = PercentEncoding::encode(text);
-    for (char c : encoded)
-        check(c == '%' || PercentEncoding::kUnreserved.find(c) != std::string_view::npos,
-            "encoding leaves a reserved character");
+// `encoded` must be what the rule makes of `text`, byte by byte: an ASCII character of `keep`
+// stands as itself, and every other byte becomes '%' and two upper-case hex digits.
+void keptOrEscaped(std::string_view text, std::string_view keep, std::string_view encoded) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    // Where the encoding of the next byte of `text` starts; never past the end of `encoded`.
+    size_t at = 0;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A non-ASCII byte is escaped even when `keep` holds the same byte.
+        if (byte < 0x80 && keep.find(c) != std::string_view::npos) {
+            check(at < encoded.size() && encoded[at] == c, "encoding changes a kept character");
+            ++at;
+            continue;
+        }
+        const char escape[] = {'%', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+        // Near the end substr gives fewer characters, which then differ from the escape.
+        check(encoded.substr(at, sizeof(escape)) == std::string_view(escape, sizeof(escape)),
+            "encoding writes a wrong escape");
+        at += sizeof(escape);
+    }
+    check(at == encoded.size(), "encoding writes more than the text");
+}
+
+// Checks `encoded`, the encoding of `text` that keeps the characters of `keep`. Unless '%' is
+// kept, decoding it succeeds exactly when the input is valid UTF-8, and then gives the input back.
+void encoding(std::string_view text, std::string_view keep, std::string_view encoded) {
+    keptOrEscaped(text, keep, encoded);
+    // A kept '%' can read as the start of an escape: "%41" may encode to itself and decode to "A".
+    if (keep.find('%') != std::string_view::npos) return;
     auto decoded = PercentEncoding::decode(encoded);
     check(decoded.has_value() == PercentEncoding::isValidUTF8(text), "decode refuses valid UTF-8");
     if (decoded) check(*decoded == text, "decode(encode(text)) differs");
+}
+
+// Encodes the text with the default set and with `keep`, and holds both results to the rule.
+// Decoding the raw text, when it succeeds, never yields invalid UTF-8.
+void percent(std::string_view text, std::string_view keep) {
+    // Called without a set, encoding must keep exactly the unreserved characters.
+    encoding(text, PercentEncoding::kUnreserved, PercentEncoding::encode(text));
+    encoding(text, keep, PercentEncoding::encode(text, keep));
     if (auto direct = PercentEncoding::decode(text))
         check(PercentEncoding::isValidUTF8(*direct), "decode gives bad UTF-8");
 }
@@ -104,15 +134,18 @@
 
 } // namespace
 
-// The whole input goes to url, host and percent; only the version comparisons split it.
+// The whole input goes to url, host and percent. The version comparisons take its three parts, and
+// percent also takes the second part as the characters to keep.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
     url(text);
     host(text);
-    percent(text);
     std::string_view rest = text;
     std::string_view a = nextPart(rest);
     std::string_view b = nextPart(rest);
+    // The whole input contains `b`, so the characters to keep always occur in the encoded text.
+    // Without a NUL `b` is empty, and then every byte must be escaped.
+    percent(text, b);
     versions(a, b, nextPart(rest));
     return 0;
 }
